The RunController tests say little about the operation behind a tracked call once its caller has been released. They should confirm that a stop-all cancels the operations that are running, and that an operation outliving the stop does not disturb calls made after resume. A call ended before its operation starts should keep that operation from running, even when resume follows at once or when its own caller cancels it. Calls that return no value are not tested, so their completion, failure and stop need coverage too. Otherwise a regression could leave stopped agent work running unnoticed.

A tracked call has two sides: the caller, who awaits track, and the operation, which does the work. The helper trackAndLog records only the first side. It writes one entry for the way the caller was released, and says nothing about what the operation does afterwards. For a switch meant to stop agent work, the second side matters just as much, because a caller can be released promptly while its operation carries on.

The one operation that listens to its token is a lambda local to CallerCancellationReleasesAtOnceAndCancelsTheOperation. It registers a callback with onCancel, waits for it, and sets operationCancelled, a bool captured by reference. That proves the point for a cancellation by the caller. A stop-all is a separate entry into the controller, though, and the declaration of track promises that the operation's token is cancelled in that case as well.

The second gap is in the signature of trackAndLog. Its operation parameter is a std::function returning QCoro::Task<int>, and the body calls controller.track<int>. The controller's track is a template with a separate void branch, both where it awaits the release and where runCall completes it. A test cannot reach that branch through the present helper, because a lambda returning QCoro::Task<void> does not convert to the int form.

I want to generalise trackAndLog instead of writing a second helper for void. A copy would repeat all of the catch clauses, and the two versions could drift apart in how they name an outcome. With a type parameter T, only the success branch differs: a value is logged as name=value, and a void call is logged as name:done.

Making it a template has one trap. If T appears in a deducible std::function parameter, passing a plain lambda fails, because deduction does not look through the conversion to std::function. A default of int does not help, since the failed deduction rejects the call first. Wrapping the parameter type in std::type_identity_t takes it out of deduction. T then falls back to int, the lambda converts as before, and a void test writes trackAndLog<void>. This needs the type_traits header, which std::is_void_v uses too.

For the token I move the listening operation into a shared helper, untilCancelled. It increments a shared int when it has seen the cancellation, so one counter serves several operations at once. The shared pointer also removes the reference to a local variable of the test, which is safer for a coroutine that may run during a later drain. The comment about holding the registration across the co_await moves with the code, because that reason still applies.

The existing caller-cancellation test then builds its operation from this helper and expects the counter to be 1. That is at least as strict as the old check: the bool would also be true if the operation had run to its end twice, while a count of 1 excludes that. The release order and the log expectation in that test stay as they are.

For the stop itself, take three calls named a, b and c that wait on their tokens. After the first drain the counter is 0. Immediately after stopAll it must still be 0 and the log must be empty, because a OneShot posts its awaiters to the event loop and never resumes them inside setValue or setException. After the next drain the counter is 3, and the log holds a:cancelled, b:cancelled and c:cancelled. I compare those names without order, since the order of release is not what this test is about.

The next case is an operation that outlives both the stop and the resume. Call a waits on oldGate, the controller stops and resumes, and call b starts on newGate. When oldGate opens, a's operation returns 1, but its release already holds an error, so setValue returns false and the 1 is dropped. The log then reads a:cancelled followed by a returned, and the state is running(1), which is b alone. Once newGate opens, b delivers 2 and the state is idle.

I check the count there only after the old operation has ended. Whether an entry leaves the in-flight map at the stop or at the late end is a detail of stopAll that I would have to check, and this test does not need to settle it. What matters to anyone reading the state is that the late end takes nothing away from the new call's count.

A call can also be ended before its operation has started, since runCall waits for the next turn of the loop. If the stop is followed at once by resume, the stopped state is already gone when that turn comes, so a check on that state alone would let the operation start. The call's own token is still cancelled, and startRefusal receives it, so the refusal should hold. With an open gate, a wrongly started operation would log a returned, and expecting exactly a:cancelled catches that.

The same test then covers a caller that cancels its own call before the first turn. Call b is tracked with a live token, which is cancelled before any drain, so the call is accepted first and ended afterwards. The log must gain only b:caller-cancelled, without b returned, and the state must come back to idle.

For calls without a value, one test goes through three outcomes. Call a waits on a gate and b throws boom, so the count is running(2) before the drain and running(1) after it, with b:boom as the only entry. Opening the gate adds a:done and returns the state to idle. A third call, c, is stopped while waiting and its gate opens afterwards; it must log c:cancelled and never c:done.

I leave out a second stopAll in a row and the destruction of the controller with calls in flight. The declarations do not say whether a repeated stop emits another event, or what a waiting caller gets when the controller goes away, so an expectation there would be a guess. All the checks I add rest on the contract of track and on the way OneShot resumes its awaiters, and nothing in the controller has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Exercises RunController, which counts the calls passed through track in its RunState, releases
  * every waiting caller on stopAll, refuses new calls until resume and queues RunEvents for a
- * reader; the last test folds run events with WorkerPillReducer. Tests start coroutines without
+ * reader; the last test folds run events with WorkerPillReducer. Both sides of a tracked call are
+ * checked: how its caller is released, and what becomes of an operation that is still running or
+ * has not started when the call ends. Tests start coroutines without
  * awaiting them and call drainEvents to let pending work run, so a state checked before a drain
  * shows only what the calls did on starting. The fixture shares its registry and manual clock with
  * the controller so the stop latch and the stop time can be checked from outside.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 using namespace corvane;
@@ -39,15 +42,23 @@
   std::vector<std::string> entries;
 };
 
-// Runs the operation through track and logs one entry for how the caller was released: its value,
-// a RunControlError from the controller, the caller's own CancelledError, or any other exception's
-// message.
-QCoro::Task<void> trackAndLog(RunController &controller, std::function<QCoro::Task<int>(CancelToken)> operation,
+// Runs the operation through track and logs one entry for how the caller was released: its value
+// ("done" when T is void), a RunControlError from the controller, the caller's own CancelledError,
+// or any other exception's message. type_identity_t keeps the operation out of deduction, so a
+// lambda converts to it and T is int unless a test names another type.
+template <typename T = int>
+QCoro::Task<void> trackAndLog(RunController &controller,
+                              std::type_identity_t<std::function<QCoro::Task<T>(CancelToken)>> operation,
                               std::shared_ptr<Log> log, std::string name, CancelToken caller = {}) {
   try {
-    auto tracked = controller.track<int>(std::move(operation), caller);
-    const int value = co_await tracked;
-    log->entries.push_back(name + "=" + std::to_string(value));
+    auto tracked = controller.track<T>(std::move(operation), caller);
+    if constexpr (std::is_void_v<T>) {
+      co_await tracked;
+      log->entries.push_back(name + ":done");
+    } else {
+      const T value = co_await tracked;
+      log->entries.push_back(name + "=" + std::to_string(value));
+    }
   } catch (const RunControlError &error) {
     // Any RunControlError other than cancelled() is logged as stopped; a call tracked while the
     // controller is stopped gets this one.
@@ -71,6 +82,19 @@
   };
 }
 
+/// An operation that waits until its token is cancelled, then adds one to `cancelled` and returns.
+std::function<QCoro::Task<int>(CancelToken)> untilCancelled(std::shared_ptr<int> cancelled) {
+  return [cancelled](CancelToken token) -> QCoro::Task<int> {
+    OneShot<void> seen;
+    // The registration is held in a local across the co_await so the callback stays registered
+    // while the operation waits.
+    auto registration = token.onCancel([seen]() mutable { seen.setValue(); });
+    co_await seen;
+    ++*cancelled;
+    co_return 0;
+  };
+}
+
 } // namespace
 
 TEST_F(RunControllerTest, TracksCallsAndCountsThem) {
@@ -95,6 +119,30 @@
   EXPECT_EQ(log->entries.front(), "c:boom");
 }
 
+TEST_F(RunControllerTest, TracksCallsThatReturnNoValue) {
+  auto log = std::make_shared<Log>();
+  OneShot<void> gate;
+  trackAndLog<void>(controller_, [gate](CancelToken) -> QCoro::Task<void> { co_await gate; }, log, "a");
+  trackAndLog<void>(controller_, [](CancelToken) -> QCoro::Task<void> { throw std::runtime_error("boom"); }, log, "b");
+  EXPECT_EQ(controller_.state(), RunState::running(2));
+  drainEvents();
+  EXPECT_EQ(controller_.state(), RunState::running(1));
+  EXPECT_THAT(log->entries, ::testing::ElementsAre("b:boom"));
+  gate.setValue();
+  drainEvents();
+  EXPECT_EQ(controller_.state(), RunState::idle());
+  EXPECT_THAT(log->entries, ::testing::ElementsAre("b:boom", "a:done"));
+
+  OneShot<void> late;
+  trackAndLog<void>(controller_, [late](CancelToken) -> QCoro::Task<void> { co_await late; }, log, "c");
+  drainEvents();
+  controller_.stopAll();
+  // The operation ends normally after the stop, which must not turn the cancellation into "done".
+  late.setValue();
+  drainEvents();
+  EXPECT_THAT(log->entries, ::testing::ElementsAre("b:boom", "a:done", "c:cancelled"));
+}
+
 TEST_F(RunControllerTest, StopAllReleasesEveryCallerFirstAndDropsLateResults) {
   auto log = std::make_shared<Log>();
   OneShot<void> gate;
@@ -126,6 +174,42 @@
   trackAndLog(controller_, gated(gate, 9, log, "e"), log, "e");
   drainEvents();
   EXPECT_EQ(log->entries.back(), "e=9");
+}
+
+TEST_F(RunControllerTest, StopAllCancelsEveryRunningOperation) {
+  auto log = std::make_shared<Log>();
+  auto cancelled = std::make_shared<int>(0);
+  for (const char *name : {"a", "b", "c"}) trackAndLog(controller_, untilCancelled(cancelled), log, name);
+  drainEvents();
+  EXPECT_EQ(*cancelled, 0);
+  controller_.stopAll();
+  // Callers and operations resume on the event loop, so none of their code runs inside stopAll.
+  EXPECT_EQ(*cancelled, 0);
+  EXPECT_TRUE(log->entries.empty());
+  drainEvents();
+  EXPECT_EQ(*cancelled, 3);
+  EXPECT_THAT(log->entries, ::testing::UnorderedElementsAre("a:cancelled", "b:cancelled", "c:cancelled"));
+}
+
+TEST_F(RunControllerTest, AnOperationThatOutlivesAStopLeavesLaterCallsAlone) {
+  auto log = std::make_shared<Log>();
+  OneShot<void> oldGate;
+  OneShot<void> newGate;
+  trackAndLog(controller_, gated(oldGate, 1, log, "a"), log, "a");
+  drainEvents();
+  controller_.stopAll();
+  controller_.resume();
+  trackAndLog(controller_, gated(newGate, 2, log, "b"), log, "b");
+  drainEvents();
+  oldGate.setValue();
+  drainEvents();
+  // Only b is counted once a's operation has ended, and a's value of 1 reaches nobody.
+  EXPECT_EQ(controller_.state(), RunState::running(1));
+  EXPECT_THAT(log->entries, ::testing::ElementsAre("a:cancelled", "a returned"));
+  newGate.setValue();
+  drainEvents();
+  EXPECT_EQ(controller_.state(), RunState::idle());
+  EXPECT_THAT(log->entries, ::testing::ElementsAre("a:cancelled", "a returned", "b returned", "b=2"));
 }
 
 TEST_F(RunControllerTest, ACallStoppedBeforeItStartsNeverRuns) {
@@ -140,19 +224,31 @@
   EXPECT_EQ(log->entries, (std::vector<std::string>{"a:cancelled"}));
 }
 
+TEST_F(RunControllerTest, ACallEndedBeforeItStartsNeverRunsOnceTheControllerIsIdle) {
+  auto log = std::make_shared<Log>();
+  OneShot<void> open;
+  open.setValue();
+  trackAndLog(controller_, gated(open, 1, log, "a"), log, "a");
+  // By the time the operation would start the stopped state is gone again; the call stays ended.
+  controller_.stopAll();
+  controller_.resume();
+  drainEvents();
+  EXPECT_THAT(log->entries, ::testing::ElementsAre("a:cancelled"));
+  EXPECT_EQ(controller_.state(), RunState::idle());
+
+  CancelSource caller;
+  trackAndLog(controller_, gated(open, 2, log, "b"), log, "b", caller.token());
+  caller.cancel();
+  drainEvents();
+  EXPECT_THAT(log->entries, ::testing::ElementsAre("a:cancelled", "b:caller-cancelled"));
+  EXPECT_EQ(controller_.state(), RunState::idle());
+}
+
 TEST_F(RunControllerTest, CallerCancellationReleasesAtOnceAndCancelsTheOperation) {
   auto log = std::make_shared<Log>();
   CancelSource caller;
-  bool operationCancelled = false;
-  auto operation = [&](CancelToken token) -> QCoro::Task<int> {
-    OneShot<void> cancelled;
-    // The registration is held in a local across the co_await so the callback stays registered
-    // while the operation waits.
-    auto registration = token.onCancel([cancelled]() mutable { cancelled.setValue(); });
-    co_await cancelled;
-    operationCancelled = true;
-    co_return 0;
-  };
+  auto cancelled = std::make_shared<int>(0);
+  auto operation = untilCancelled(cancelled);
   trackAndLog(controller_, operation, log, "a", caller.token());
   drainEvents();
   caller.cancel();
@@ -160,7 +256,7 @@
   // operation only sees its token cancelled after the drain.
   EXPECT_EQ(controller_.state(), RunState::idle());
   drainEvents();
-  EXPECT_TRUE(operationCancelled);
+  EXPECT_EQ(*cancelled, 1);
   EXPECT_EQ(log->entries, (std::vector<std::string>{"a:caller-cancelled"}));
 
   CancelSource early;
